The undo ring tests log only the text of each snapshot that the fixture's callback receives. A snapshot also carries the selection, the highlight and the in-place edit status, and the main window needs all of them to put the document back. If undo or redo handed over the right text with another snapshot's status, the log would look correct. Please make the tests cover the editing status that arrives through the callback, for undo and for redo, in a ring that has already overwritten its oldest snapshot. The existing text log should keep working as it does now.

The callback that `Make` installs does one thing with the item it is given: `Shown << AItem->ABCText`. Everything else in the `TrecVyx4UndoRedoItem` is gone once the callback returns. The item has four parts, namely `ABCText`, `Selection`, `Highlight` and `WithinSymbolEditStatusInfo`, so a test that reads `Shown` can judge only the first of them. The callback is the route by which a restored snapshot reaches the document, which makes it the place where the other three matter most.

The way snapshots are put has the same gap. `Put` initialises its item with a default `TrecVyx4Selection`, `TrecVyx4Highlight` and `TrecVyx4WithinSymbolEditStatusInfo`, so all snapshots made through it have the same status. Even if the callback kept more than the text, a mix-up between two such snapshots would not show. The status checks that end with `BufferIndex_Branch` being 3 read an item through the pointer `c`, not anything the callback logged. I therefore need two things: a log of whole items, and snapshots whose status tells them apart.

For the log I add a vector, `Received`, next to `Shown`, and let the callback from `Make` append a copy of the item to it. It has to be a copy, because the header promises that the item stays valid only during the call, so a stored pointer could dangle by the time a test looks at it. I keep `Shown` rather than deriving the texts from `Received`. It is a convenient `QStringList` to compare in one expression, and its contents must not change for the checks that already depend on it.

Another way would be a test that builds its own ring with its own lambda and checks the fields inside that lambda. That leaves the fixture alone, but the checks then run in the middle of `Undo` and `Redo`, and the expected sequence has to be tracked by a counter in the lambda. Collecting first and comparing afterwards reads more simply. It also lets me assert the number of callbacks before any element is indexed.

For the snapshots I add a helper, `PutWithStatus`, that takes a number and derives every part from it. Mark 3 gives the text "m3", a caret at basic index 3, an attach highlight at 13 and a branch index of 23. The offsets of 10 and 20 are deliberate: with one number in all three fields, a value that landed in the wrong field could still compare equal. I leave `Put` unchanged, since a default status is fine wherever only texts and positions are tested.

The new test uses three slots and four snapshots, marks 1 to 4. The fourth put overwrites mark 1, so marks 2, 3 and 4 remain and the slots have wrapped. Two undos arrive at marks 3 and 2, and two redos arrive at 3 and 4, so the expected sequence is 3, 2, 3, 4. That covers both directions and a slot that held a different status before.

Suppose the first undo handed over the text "m3" with the selection of mark 4. With the present callback, `Shown` gets "m3" and a comparison of texts is satisfied. With the new log, `Received[0].Selection.CaretPos_End.BasicIndex` is 4 where 3 is expected, and the check fails. When the ring behaves as its header describes, the same entry has 3, 13 and 23 in its three index fields, and the last entry, after the second redo, has 4, 14 and 24.

Two details remain. The comment above `Make` says that `Shown` survives a new ring, and the same now holds for `Received`, so the comment has to name both. The size check must be an `ASSERT_EQ`, because the loop indexes the array of expected marks by position in `Received`. If there were more callbacks than marks, a mere `EXPECT_EQ` would let the loop read past the end of that array. A `SCOPED_TRACE` with the index then tells which of the four steps went wrong.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,13 +19,20 @@
 {
 protected:
     QStringList Shown; // the texts the callback received, in order
+    // The snapshots that Make's callback received, in order. They are copies, as the item handed
+    // over is valid only during the call.
+    std::vector<TrecVyx4UndoRedoItem> Received;
     std::unique_ptr<TVyx4UndoRedoBuffer> Ring;
 
-    // Replaces the ring but leaves Shown as it is, so texts logged through an earlier ring remain.
+    // Replaces the ring but leaves Shown and Received as they are, so what was logged through an
+    // earlier ring remains.
     void Make(int32_t ASlots)
     {
         Ring = std::make_unique<TVyx4UndoRedoBuffer>(
-            ASlots, [this](TVyx4UndoRedoBuffer *, const TrecVyx4UndoRedoItem *AItem) { Shown << AItem->ABCText; });
+            ASlots, [this](TVyx4UndoRedoBuffer *, const TrecVyx4UndoRedoItem *AItem) {
+                Shown << AItem->ABCText;
+                Received.push_back(*AItem);
+            });
     }
     // The item is a local that dies on return, while the tests read its text later through
     // CurrentItem; they therefore rely on the ring keeping its own copy.
@@ -32,6 +40,21 @@
     {
         TrecVyx4UndoRedoItem item;
         item.Initialize(AText, TrecVyx4Selection(), TrecVyx4Highlight(), TrecVyx4WithinSymbolEditStatusInfo());
+        Ring->PutItem(&item);
+    }
+    // Puts "m<AMark>" with an editing status made from AMark. The offsets keep the three indexes
+    // apart, so a value in the wrong field shows as well as one from the wrong snapshot.
+    void PutWithStatus(int AMark)
+    {
+        TrecVyx4Selection sel;
+        sel.InitializeToEmpty(AMark, true);
+        TrecVyx4Highlight h;
+        h.InitializeToAttach(AMark + 10);
+        TrecVyx4WithinSymbolEditStatusInfo w;
+        w.bEnable = true;
+        w.BufferIndex_Branch = AMark + 20;
+        TrecVyx4UndoRedoItem item;
+        item.Initialize(QStringLiteral("m%1").arg(AMark), sel, h, w);
         Ring->PutItem(&item);
     }
     // Puts "s0" .. "s(N-1)".
@@ -232,4 +255,27 @@
     EXPECT_EQ(c->WithinSymbolEditStatusInfo.BufferIndex_Branch, 3);
 }
 
+TEST_F(UndoRedoBufferTest, UndoAndRedoHandOverTheEditingStatusOfTheSnapshotTheyArriveAt)
+{
+    Make(3);
+    for (int mark = 1; mark <= 4; ++mark)
+        PutWithStatus(mark); // slots wrapped: marks 2 .. 4 are kept
+    Ring->Undo();
+    Ring->Undo();
+    Ring->Redo();
+    Ring->Redo();
+    const int marks[] = {3, 2, 3, 4};
+    // Stops the test here on another number of callbacks, because the loop indexes marks.
+    ASSERT_EQ(Received.size(), std::size(marks));
+    for (size_t i = 0; i < Received.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TrecVyx4UndoRedoItem &r = Received[i];
+        EXPECT_EQ(r.ABCText, QStringLiteral("m%1").arg(marks[i]));
+        EXPECT_EQ(r.Selection.CaretPos_End.BasicIndex, marks[i]);
+        EXPECT_EQ(r.Highlight.AttachIndex, marks[i] + 10);
+        EXPECT_TRUE(r.WithinSymbolEditStatusInfo.bEnable);
+        EXPECT_EQ(r.WithinSymbolEditStatusInfo.BufferIndex_Branch, marks[i] + 20);
+    }
+}
+
 } // namespace
